Simplify the run loop in the acquisition benchmark's `main`. Each run currently writes out the same start-the-clock, do-the-work, read-the-clock sequence twice, once for the acquisition and once for the extents update. It then tallies the crossings inline, testing the record type twice per record. This hides what a run actually measures, and a third measurement would mean another copy. The loop should read as a short list of measurements followed by the report. The printed line, its figures and what falls inside each timed interval must stay as they are, so that results remain comparable.

The run loop does three jobs at one level of detail: it drives the editor, it measures, and it summarises the records. For the acquisition it takes `start`, calls `engine.GetSectionLine()` and computes `seconds` with `secondsSince(start)`. A few lines later it repeats the pattern with `extentsStart`, `database.updateExt(true)` and `extentsSeconds`. The only real differences between the two blocks are the call in the middle and the names of the variables.

This repetition is a small hazard in a benchmark. Both start points are alive in the same scope, so passing `start` where `extentsStart` is meant would compile and report a plausible but wrong extents time. If the start point exists only inside a function that times one piece of work, that mix-up is no longer possible. I add `secondsOf`, a template that takes a callable, reads the clock, runs the callable and returns `secondsSince(start)`.

I keep `secondsSince` instead of folding it into the new function. `secondsOf` needs it, and the drawing's load is probably timed with it directly. A load that can fail and leave `main` early does not fit well into a lambda, so I leave that measurement alone. I take the callable as a template parameter and not as a `std::function`, because the compiler can then inline the call and nothing is allocated around the timed work. Any remaining overhead is negligible next to an acquisition.

The tally has its own redundancy. The loop adds `record.nType == kContour ? 1 : 0` to `crossings`, then tests `record.nType == kContour` again together with the layer. The second condition is a refinement of the first, but the code does not say so. In `countCrossings` I skip any record that is not a contour crossing, count the rest, and then look at the layer. The three results belong together, so they come back as one small struct, `Crossings`, with the members `all`, `onLayer` and `stationSum`. Separate functions for each figure would walk the records several times and repeat the type test again.

Take three records as an example with `options.layer` equal to `DGX`: a contour crossing on `DGX` at `dDist` 120.5, a contour crossing on a layer `ROAD` at 300, and a turning point at 410. The present loop ends with `crossings` 2, `onLayer` 1 and `stations` 120.5. The new function skips the turning point, counts both crossings in `all`, and lets only the first reach `onLayer` and `stationSum`, so it returns 2, 1 and 120.5. If the layer were `ROAD`, both forms would give 2, 1 and 300.

The sum of stations deserves care because it is a floating-point sum that is printed to three decimals. The records are still visited in the order of `data.vecData` and added one at a time to a `double` that starts at 0.0, so the result is the same value and not merely a close one. An empty list gives zeros in both forms, since every member of the struct has a default of zero.

The boundaries of the timed intervals matter just as much. The acquisition interval must contain `GetSectionLine()` alone, so resetting the input source with `setInputSource(nullptr)` stays outside the lambda, where it is outside the interval today. The second interval contains only `updateExt(true)`, whose returned status is ignored now and remains ignored. The order is also unchanged: acquisition, input source reset, extents update, and then the look-up of `docData()` for the tally. The arguments of the `printf` keep their order and types, with `std::size_t` for the counts and `double` for the sum, so the format string needs no change.

There is little here for a unit test, because both helpers are local to the benchmark. The useful check is to run it on one drawing with a fixed seed before and after, and to compare everything on the run lines except the two times. The counts and `sum_station` should match exactly. A second run with `--layer` naming a layer that has no crossings should report 0 crossings on it and a sum of 0.000, while the total count of crossings stays the same.

@@ -43,6 +43,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall time of one call of work.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
 struct Options {
     std::string drawing;
     int vertices = 100;
@@ -155,6 +163,29 @@
     }
 }
 
+// The contour crossings of one acquisition: all of them, and those on one layer with the sum of
+// their stations.
+struct Crossings {
+    std::size_t all = 0;
+    std::size_t onLayer = 0;
+    double stationSum = 0.0;
+};
+
+Crossings countCrossings(const std::vector<CDataStruct>& records, const std::u16string& layer) {
+    Crossings crossings;
+    for (const CDataStruct& record : records) {
+        if (record.nType != kContour) {
+            continue;
+        }
+        ++crossings.all;
+        if (record.strLayer == layer) {
+            ++crossings.onLayer;
+            crossings.stationSum += record.dDist;
+        }
+    }
+    return crossings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,32 +232,19 @@
         zoomTo(pick, 10);
         ed::ScriptSource script(platform::utf8ToUtf16(answer).text);
         host.editor().setInputSource(&script);
-        const Clock::time_point start = Clock::now();
-        engine.GetSectionLine();
-        const double seconds = secondsSince(start);
+        const double seconds = secondsOf([&] { engine.GetSectionLine(); });
         host.editor().setInputSource(nullptr);
-
-        const Clock::time_point extentsStart = Clock::now();
-        database.updateExt(true);
-        const double extentsSeconds = secondsSince(extentsStart);
+        const double extentsSeconds = secondsOf([&] { database.updateExt(true); });
 
         const CDocData& data = docData();
-        std::size_t crossings = 0;
-        std::size_t onLayer = 0;
-        double stations = 0.0;
-        for (const CDataStruct& record : data.vecData) {
-            crossings += record.nType == kContour ? 1 : 0;
-            if (record.nType == kContour && record.strLayer == options.layer) {
-                ++onLayer;
-                stations += record.dDist;
-            }
-        }
+        const Crossings crossings = countCrossings(data.vecData, options.layer);
         std::printf("run %d (%s): acquisition %.4f s, of it extents update %.4f s; %zu vertices, "
                     "%zu crossings, %zu records, %zu layers; on %s %zu crossings, sum_station "
                     "%.3f\n",
                     run + 1, run == 0 ? "cold" : "warm", seconds, extentsSeconds,
-                    data.vecPnt.size(), crossings, data.vecData.size(), data.vecLayer.size(),
-                    platform::utf16ToUtf8(options.layer).text.c_str(), onLayer, stations);
+                    data.vecPnt.size(), crossings.all, data.vecData.size(), data.vecLayer.size(),
+                    platform::utf16ToUtf8(options.layer).text.c_str(), crossings.onLayer,
+                    crossings.stationSum);
     }
     return 0;
 }
